The consolidation benchmark measures only one kind of table: shallow networks of sites, racks, shelves, cards and ports in which most configurations repeat. The merging pass promises O(n log n) time however deep the trees are nested, yet no measurement covers deep nesting, or many siblings that are all different. Please add two benchmarks, named "Nested" and "Flat", that run the same passes on such tables at 100 thousand and 1 million records. Each result should also report how many records stay unmerged, so that a reader can tell what the table exercised. The existing benchmarks must keep measuring the tables they measure today.

BM_Consolidate is a template over the passes only. Its loop always builds its table with NetworkGenerator(7).Generate(records), so the one thing an instantiation can vary is which consolidation code runs. The shape of the data is fixed, and the comment at the top of the file describes it: sites of racks of shelves of cards of ports, five levels deep, from a small catalogue whose configurations mostly repeat.

That shape is a fair picture of a real network, but it is a friendly one for merging. A record that is absorbed takes its whole subtree out of the remaining work, and five levels say nothing about the cost of depth. The header of MergeIdenticalConfigurations promises O(n log n) time and constant stack depth however deep the trees are nested. A regression in either respect could leave today's numbers almost unchanged.

Two shapes cover the gap between them. The first is nesting: long chains of modules, each plugged into the one before. The second is breadth without repetition: one site with a very large number of direct children, none equal to another. They stress different things, namely the depth of the tree and the number of siblings under one parent, so I keep them as separate benchmarks instead of mixing both into one table whose result would be hard to interpret.

For the nested shape, each chassis gets four chains of 2000 modules with one more device at the inner end. Chains 0 and 2 end in a "Probe", chains 1 and 3 in a "Sensor". All four therefore look alike from the top, and the difference sits 2001 levels below the chassis. An implementation that compares two subtrees from the top down has to walk the full depth before it can tell them apart, which is the case I want measured. The modules carry the chain number as their suffix, so chains 0 and 2 become equal only once NormalizeNames has cut "Module-0" and "Module-2" to "Module".

The depth has a ceiling. IndentByLevel throws an OverflowError when a depth passes 32767, because Level is a 16-bit value. With the chassis at level 1, the modules occupy levels 2 to 2001 and the end device is at level 2002, so there is ample room. A greater depth would also make each chassis larger and the record count coarser. One chassis already holds 1 + 4 * 2001 = 8005 records, which is why I start this shape at 100 thousand records and leave out smaller sizes.

The flat shape needs devices that stay different after normalization. A number in the name is not enough: "Device-1" and "Device-2" both become "Device", and Add currently gives every record the same "Maker", "Vendor" and "Model". With those texts, 99,999 devices under one site would fold into the first, and its ConfigurationQuantity would pass 32767 and raise an OverflowError. The difference has to come from another text, so Add takes the model as a parameter that defaults to "Model". Calls that do not pass a model build the same records as before, and the flat generator passes "Model 1", "Model 2" and so on.

To select a shape, I add a second template parameter to BM_Consolidate, a pointer to a member function of NetworkGenerator, with Generate as its default. An instantiation that names only its passes then still builds the same table from the same seed. A runtime switch through a second state.range value would also work, but it would append another number to the benchmark names and hide the shape behind a code. A separate benchmark function for each shape would duplicate the pausing, the freeing and the counters. The registrations use BENCHMARK_TEMPLATE, because the comma between two template arguments would split the argument of BENCHMARK in versions of the library where that macro takes just one.

The reader also needs evidence that a shape does what its name says, so I add a counter named "kept" next to "records". It counts the records whose Merged flag is clear once the passes are done. The count runs while the timing is paused, just before the table is freed, so the scan does not enter the measured time. It applies to every instantiation, including "Literal", whose passes are meant to agree with the fast ones and so should report the same kept count for the same table.

At 100,000 records the present code can build only the site network, whatever the instantiation, and reports its size without saying how much of it merged. With the new shapes, "Nested" at 100,000 stops after 13 chassis and holds 104,065 records. Two of the four chains stay in each chassis, so "kept" should be 13 * 4003 = 52,039. "Flat" at 100,000 holds exactly 100,000 records, and "kept" should equal that number. These two values are what a check of the change should pin down, because either one would be wrong if normalization or merging treated the shape differently from what I intend.

One existing counter needs a warning. PeakResidentMiB reads ru_maxrss, which is the highest value of the whole process so far and never falls. A benchmark that runs after a larger one therefore shows the larger one's peak. This is already true of any run with several sizes, but more benchmarks in one process make it easier to misread, so I state it in a comment above the function. Anyone who wants the peak of one shape has to run that benchmark alone with a filter.

I do not run the literal passes on the new shapes. They are quadratic and recursive by design, and on one parent with 100 thousand different children the pairwise comparison would probably take far too long to be useful. The plain names "Nested" and "Flat" describe the table, while "Literal" describes the algorithm. The remaining cost is a longer full run, since each new shape adds a million-record case, and I accept that for a benchmark that is started by hand and can be filtered.

@@ -1,5 +1,7 @@
-// Consolidation of generated networks: sites of racks of shelves of cards of
-// ports, built from a small catalogue so that most configurations repeat.
+// Consolidation of generated tables of three shapes: networks (sites of racks of
+// shelves of cards of ports, built from a small catalogue so that most
+// configurations repeat), long chains of nested modules, and one site of
+// devices that are all different.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,13 +33,49 @@
     return table;
   }
 
+  // Chassis of modules plugged one into the next, of at least `records` records
+  // (the last chassis is finished). Each chassis holds four chains of
+  // kNestedModules modules that differ only in the device at the inner end: the
+  // first two chains stay, the other two are copies of them.
+  ComponentTable GenerateNested(RecordIndex records) {
+    ComponentTable table;
+    for (int chassis = 1; table.RecordCount() < records; ++chassis) {
+      const RecordIndex chassisIndex =
+          Add(table, "Chassis " + std::to_string(chassis), kNoRecord);
+      for (int chain = 0; chain < 4; ++chain) {
+        RecordIndex innermost = chassisIndex;
+        for (int depth = 1; depth <= kNestedModules; ++depth) {
+          innermost = Add(table, "Module-" + std::to_string(chain), innermost);
+        }
+        Add(table, chain % 2 == 0 ? "Probe" : "Sensor", innermost);
+      }
+    }
+    return table;
+  }
+
+  // One site of devices that share a name once it is normalized but are each of
+  // a model of their own, so that nothing merges: `records` records in all.
+  ComponentTable GenerateFlat(RecordIndex records) {
+    ComponentTable table;
+    const RecordIndex site = Add(table, "Site 1", kNoRecord);
+    for (int device = 1; table.RecordCount() < records; ++device) {
+      const std::string number = std::to_string(device);
+      Add(table, "Device-" + number, site, "Model " + number);
+    }
+    return table;
+  }
+
  private:
+  // Far deeper than a real network, well below the deepest Level (32767).
+  static constexpr int kNestedModules = 2000;
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  RecordIndex Add(ComponentTable& table, std::string name, RecordIndex parent) {
+  RecordIndex Add(ComponentTable& table, std::string name, RecordIndex parent,
+                  const std::string& model = "Model") {
     const RecordIndex index = table.AppendRecord();
     ComponentRecord& record = table[index];
-    table.SetTexts(index, {std::move(name), "Maker", "Vendor", "Model"});
+    table.SetTexts(index, {std::move(name), "Maker", "Vendor", model});
     record.Parent = parent;
     if (parent != kNoRecord) table.AddChild(parent, index);
     return index;
@@ -74,29 +112,46 @@
   IndentByLevel(table);
 }
 
+// The records that no identical sibling has absorbed.
+RecordIndex KeptRecords(const ComponentTable& table) {
+  RecordIndex kept = 0;
+  table.ForEachRecord([&](RecordIndex, const ComponentRecord& record) {
+    if (!record.Merged) ++kept;
+  });
+  return kept;
+}
+
+// The peak of the whole process so far: a benchmark that runs after a larger
+// one shows the larger one's peak. Run it alone for its own.
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-template <void (*Passes)(ComponentTable&)>
+// The NetworkGenerator function that builds the table to consolidate.
+using TableShape = ComponentTable (NetworkGenerator::*)(RecordIndex);
+
+template <void (*Passes)(ComponentTable&), TableShape Shape = &NetworkGenerator::Generate>
 void BM_Consolidate(benchmark::State& state) {
   const auto records = static_cast<RecordIndex>(state.range(0));
   RecordIndex count = 0;
+  RecordIndex kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ComponentTable table = NetworkGenerator(7).Generate(records);
+    ComponentTable table = (NetworkGenerator(7).*Shape)(records);
     count = table.RecordCount();
     state.ResumeTiming();
     Passes(table);
     benchmark::DoNotOptimize(table[1].TotalQuantity);
     state.PauseTiming();
+    kept = KeptRecords(table);
     table = ComponentTable();  // freed outside the timing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["records"] = count;
+  state.counters["kept"] = kept;
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(count) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,6 +174,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The fast passes on deep chains that differ only at their inner ends.
+BENCHMARK_TEMPLATE(BM_Consolidate, Consolidate, &NetworkGenerator::GenerateNested)
+    ->Name("Nested")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The fast passes on one long list of siblings of which none is like another.
+BENCHMARK_TEMPLATE(BM_Consolidate, Consolidate, &NetworkGenerator::GenerateFlat)
+    ->Name("Flat")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crg
 
